The Backup page stays silent in two cases. When a drive scan fails or finds too few drives, the job list is just left empty. When more jobs are selected than one run takes, the surplus is dropped. Write log warnings that explain both, leaving the page's behaviour unchanged.

ScanDrives clears the list, calls drives_.List and ignores its result, although List returns false when the drive list could not be made. Whatever is in drives then goes to PairDrivesIntoJobs, which gives no job for fewer than two drives. A failed listing and a machine with a single drive therefore look the same: an empty list and no explanation. OnOK has a similar gap. CollectSelectedJobs takes the selected lines in order and at most kMaxRunJobs of them, which is 50, and nothing records the lines beyond that limit.

I want warnings in the log rather than message boxes. A modal box would change what the user sees, and it could block an unattended start, which probably goes through this page as well. qWarning from Qt is enough, and it needs only the QDebug header. In ScanDrives the two causes get separate messages, and the message about too few drives appears only when List succeeded, so a failure is not also reported as a shortage. The entries are still paired after a failure, exactly as now, so the resulting list does not change.

In OnOK, SelectedLines with the full line count as its limit gives every selected line in list order. The lines from index kMaxRunJobs onwards are the ones the run leaves out, and I log each by its text, because a bare count would not tell the user which backups are missing. The text goes out without quoting, so that backslashes in a job's path are not doubled. Since OnApply calls OnOK, applying repeatedly with too many jobs selected repeats the warnings, which I accept.

With only "C:" found, the list is empty and silent today; afterwards it is still empty, but the log says that 1 drive gives no job and two are needed. With 52 selected jobs, 50 are collected both before and after, and the log now names the 51st and 52nd. Exactly 50 selected jobs log nothing. A test should pin down that boundary, as well as a drive source whose List returns false.

@@ -1,6 +1,7 @@
 #include "ui/backup_page.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QEvent>
 #include <QLineEdit>
 #include <QRegularExpressionValidator>
@@ -142,6 +143,11 @@
 void BackupPage::OnOK() {
   SyncJobLines();
   CollectSelectedJobs(settings_);
+  // The run takes the first kMaxRunJobs selected lines: the log names the ones it leaves out.
+  const std::vector<int> lines = SelectedLines(settings_.m_jobListBox.size());
+  for (size_t i = kMaxRunJobs; i < lines.size(); ++i)
+    qWarning().noquote() << "Backup page: more than" << kMaxRunJobs << "jobs selected, left out:"
+                         << jobListBox()->item(lines[i])->text();
   PropertyPage::OnOK();
 }
 
@@ -198,8 +204,14 @@
   QListWidget* list = jobListBox();
   list->clear();
   std::vector<std::string> drives;
-  drives_.List(kScanDrivesRequest, drives);
-  for (const std::string& job : PairDrivesIntoJobs(drives))
+  const bool listed = drives_.List(kScanDrivesRequest, drives);
+  const std::vector<std::string> jobs = PairDrivesIntoJobs(drives);
+  // An empty job list has two causes that look the same on the page: the log tells them apart.
+  if (!listed)
+    qWarning() << "Scan Drives: the drive list could not be made";
+  else if (jobs.empty())
+    qWarning() << "Scan Drives: no jobs, drives found:" << drives.size() << "(two are needed)";
+  for (const std::string& job : jobs)
     list->addItem(QString::fromStdString(job));
   SelectLine(0);
   SyncJobLines();
